When a check about another user's lock or journal fails, the output says too little to find the cause. It does not show what the application folder held, how the child process ended or which entries of the tree changed. A missing file is also reported as the superuser's, and a truncated outcome from the child is read as no messages. A failure should show the folder's owners and octal modes around the update, the child's exit and output, and the exact differences. Missing files and truncated outcomes should fail as such. Present checks must stay at least as strict.

These tests run the program in a child process under another uid, so when a check fails there is no session to step through. Whatever the failure prints is all I have. The present lines print the final mismatch, but rarely the facts that decide it: who owns the lock, with which mode, in what kind of folder, and how the child ended.

The first weakness is in `proprieta`. When `lstat` fails it returns `{}`, and the default `uid` is 0, which is also the superuser's. In the killed-update test, `ASSERT_EQ(proprieta(giornale).uid, 0u)` therefore passes for a journal that does not exist. Only the next line, which expects mode `0600u`, catches it, and it reports 0 against 384. Nothing there says that the file is missing.

I make the default `uid` the value `static_cast<uid_t>(-1)`, which belongs to no user, and keep `errno` in a separate field. The missing journal then stops at the owner check with 4294967295 against 0. For a file that exists, `uid` and `modo` are computed as they are today, so a comparison on an existing file gives the same answer. Any other place that checks only the owner becomes stricter for a missing file, which is what such a check means to say.

I considered returning an optional from `proprieta`. That would force each caller to unwrap it before comparing, and dereferencing an empty one in a test is worse than a plain mismatch. Keeping the fields `uid` and `modo` leaves the existing comparisons as they stand. The encoded name also moves into a local variable, so that no temporary is destroyed between the failed `lstat` and the reading of `errno`.

Modes need octal. When gtest compares a `mode_t` it prints decimal, so 0644 appears as 420 and 0600 as 384, and a reader has to convert them. The description pads the octal form to four digits: 0600 reads `0600` and a sticky folder open to all reads `1777`. It adds the size and the age in seconds, because an empty lock and one left three hours ago are different situations here.

Describing one file is not enough, since whether a user may remove a lock depends on the folder as well. `statoCartella` therefore lists the folder itself as `.` and then its direct entries, hidden and system ones included. I stop at that level on purpose: the locks, the journal and the set-aside folders have their names there, while the contents of the matrices would only lengthen the output.

In the lock test I attach this listing with `SCOPED_TRACE`, once just before the user's program runs and once right after it. A trace is printed only when a check fails, and it covers the checks in the same loop pass, including those inside `aggiornaComeUtente`. The second listing has to be taken before `rimozioneTenuta.reset()`, because that call drops the `.rmlock` that the test itself holds, and before the folder goes back to the superuser with mode 0700. Taken later, it would describe the clean-up rather than what the update left.

The set-up of a held lock also hides its cause. One `ASSERT_TRUE` joins `open`, `flock` and `fcntl`, and prints a single `strerror`. If the text is "Permission denied", I cannot tell which call refused. Three assertions in the same order, each naming its call, remove the doubt and take the same locks. The `tryLock(0)` on the `.rmlock` prints no reason today, so I add the code from `QLockFile::error()`.

The way the child's result comes back has a real hole. `aggiornaComeUtente` reads two string lists from a `QDataStream` and never looks at the stream's status. If the outcome file is there but holds 0 bytes, both reads fail, the lists stay empty and the function returns them as though the window had shown nothing. The check right after it in the lock test, which expects the opening messages to be empty, then passes on false evidence. With the new lines the status is no longer `Ok`, so the function reports the file's path and its 0 bytes. I also require `atEnd()`, because bytes left over after two lists would mean that the two sides disagree about the format.

The writing side needs the matching check. `QFile` buffers, so a write that fails when the file is closed goes unnoticed in the child, which can then exit with code 0. Checking the stream status and calling `flush()` in the child makes that failure surface where it happens, with the device's own error string. The failed `open` there gets the same treatment. The format and the order of the two lists do not change, so the reader and the writer still agree.

For the process itself, a small overload of `descrizione` turns an `EsitoFiglio` into "ended with code 1" or "killed by signal 9", followed by its output. The present checks print only the output, so an exit code other than 0 and a signal look alike when the output is empty. The assertion on `SIGKILL` prints the code but not the output. Using the same text for the user's child, the killed child and the final superuser run keeps these reports consistent. If the child fails and also leaves no file, its output appears twice, which I accept so that each failure can be read alone.

The comparison of the whole tree is the least helpful check today. `EXPECT_TRUE(albero(...) == prima)` prints false and then the names now in the folder, read by a second walk of the tree. Suppose `.matrici-aggiornamento` disappears: the reader gets a list of the remaining names and has to notice the one that is absent. If a file's bytes change while its name stays, the list shows no trace of it at all.

`differenze` compares the two maps and returns one line per difference, and the check expects the empty string. The missing journal gives `- .matrici-aggiornamento`, a new entry starts with `+`, and changed content starts with `*`, with both sizes and the first byte that differs. If a file goes from `abc` to `abd`, the line reads 3 bytes before, 3 now, different from byte 2. When one content is a prefix of the other, the offset is the length of the shorter one. The result is empty exactly when both maps have the same keys and values, so the check is as strict as the equality it replaces, and the tree is walked once.

What should hold afterwards is that the two lock and journal tests pass on the same program behaviour as now, because the new expectations concern only the test's own plumbing: an existing file, a complete outcome, an unchanged tree. The one assumption I lean on is that the files whose owner is compared do exist at that point. The mode check shown beside the journal already demands this for the journal, and a copy killed while updating probably leaves its lock behind too. I would still confirm that by running the tests as the superuser, since without those rights they are skipped.

@@ -53,15 +53,75 @@
     ASSERT_EQ(::chmod(p.constData(), modo), 0) << percorso.toStdString() << ": " << std::strerror(errno);
 }
 
+// The owner, the permissions, the size and the age of a file or folder (the link itself).
+// Where they cannot be read, `errore` is the system's error and `uid` is no user's, so that
+// a missing file never passes for the superuser's.
 struct Proprieta {
-    uid_t uid = 0;
+    uid_t uid = static_cast<uid_t>(-1);
     mode_t modo = 0;
+    qint64 byte = 0;
+    qint64 eta = 0;  // seconds since its content last changed
+    int errore = 0;
 };
 Proprieta proprieta(const QString& percorso)
 {
+    const QByteArray nome = QFile::encodeName(percorso);
     struct stat st {};
-    if (::lstat(QFile::encodeName(percorso).constData(), &st) != 0) return {};
-    return {st.st_uid, st.st_mode & 07777};
+    if (::lstat(nome.constData(), &st) != 0) {
+        Proprieta p;
+        p.errore = errno;
+        return p;
+    }
+    return {st.st_uid, st.st_mode & 07777, st.st_size, ::time(nullptr) - st.st_mtime, 0};
+}
+
+// The same for a failure's message, the permissions in octal.
+std::string descrizione(const Proprieta& p)
+{
+    if (p.errore != 0) return std::strerror(p.errore);
+    return "uid " + std::to_string(p.uid) + ", mode " +
+           QString::number(p.modo, 8).rightJustified(4, u'0').toStdString() + ", " + std::to_string(p.byte) +
+           " bytes, " + std::to_string(p.eta) + " s old";
+}
+
+// How a child process ended and what it wrote, for a failure's message.
+std::string descrizione(const EsitoFiglio& f)
+{
+    return (f.fine == QProcess::NormalExit ? "ended with code " : "killed by signal ") + std::to_string(f.codice) +
+           ", output:\n" + f.uscita.toStdString();
+}
+
+// A folder (".") and its entries, hidden ones included, one a line with their properties.
+std::string statoCartella(const QString& percorso)
+{
+    const QDir dir(percorso);
+    std::string righe = ".: " + descrizione(proprieta(percorso)) + "\n";
+    for (const QString& n : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        righe += n.toStdString() + ": " + descrizione(proprieta(dir.filePath(n))) + "\n";
+    return righe;
+}
+
+// What differs between two trees read by albero(), one entry a line: "- " gone, "+ " new,
+// "* " with other content. Empty where the trees are the same.
+std::string differenze(const QMap<QString, QByteArray>& prima, const QMap<QString, QByteArray>& dopo)
+{
+    std::string righe;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        if (!dopo.contains(it.key())) {
+            righe += "- " + it.key().toStdString() + "\n";
+            continue;
+        }
+        const QByteArray era = it.value();
+        const QByteArray ora = dopo.value(it.key());
+        if (era == ora) continue;
+        qsizetype primo = 0;
+        while (primo < era.size() && primo < ora.size() && era.at(primo) == ora.at(primo)) ++primo;
+        righe += "* " + it.key().toStdString() + ": " + std::to_string(era.size()) + " bytes before, " +
+                 std::to_string(ora.size()) + " now, different from byte " + std::to_string(primo) + "\n";
+    }
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+        if (!prima.contains(it.key())) righe += "+ " + it.key().toStdString() + "\n";
+    return righe;
 }
 
 class BloccoAltroUtente : public AmbienteRiduzioni {
@@ -97,15 +157,21 @@
         // What the child leaves in its temporary folder, made before it drops the rights.
         ambiente.insert(QStringLiteral("TMPDIR"), esiti.path());
         const EsitoFiglio f = eseguiFiglio(QStringLiteral("BloccoAltroUtenteFiglio.DISABLED_Aggiorna"), ambiente);
-        EXPECT_TRUE(f.fine == QProcess::NormalExit && f.codice == 0) << f.uscita.toStdString();
+        EXPECT_TRUE(f.fine == QProcess::NormalExit && f.codice == 0) << descrizione(f);
         Messaggi messaggi;
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "no outcome from the child";
+            ADD_FAILURE() << "no outcome from the child in " << file.toStdString() << " ("
+                          << in.errorString().toStdString() << "); the child " << descrizione(f);
             return {};
         }
         QDataStream d(&in);
         d >> messaggi.apertura >> messaggi.aggiornamento;
+        // A file cut short would read as a window that showed no message.
+        if (d.status() != QDataStream::Ok || !d.atEnd()) {
+            ADD_FAILURE() << "the outcome in " << file.toStdString() << " (" << in.size()
+                          << " bytes) is not two whole lists of messages; the child " << descrizione(f);
+        }
         return messaggi;
     }
 
@@ -229,18 +295,23 @@
         int tenuto = -1;
         if (c.bloccoTenuto) {
             tenuto = ::open(QFile::encodeName(blocco).constData(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(tenuto, 0) << "open: " << std::strerror(errno);
+            ASSERT_EQ(::flock(tenuto, LOCK_EX | LOCK_NB), 0) << "flock: " << std::strerror(errno);
             struct flock f {};
             f.l_type = F_WRLCK;
             f.l_whence = SEEK_SET;
-            ASSERT_TRUE(tenuto >= 0 && ::flock(tenuto, LOCK_EX | LOCK_NB) == 0 && ::fcntl(tenuto, F_SETLK, &f) == 0)
-                << std::strerror(errno);
+            ASSERT_EQ(::fcntl(tenuto, F_SETLK, &f), 0) << "fcntl: " << std::strerror(errno);
         }
         std::optional<QLockFile> rimozioneTenuta;
         if (c.rimozioneTenuta) {
-            ASSERT_TRUE(rimozioneTenuta.emplace(rimozione).tryLock(0));
-        }
-
+            ASSERT_TRUE(rimozioneTenuta.emplace(rimozione).tryLock(0))
+                << "QLockFile error " << static_cast<int>(rimozioneTenuta->error());
+        }
+
+        // The folder as the user's program finds it and as it leaves it, told with a failure.
+        SCOPED_TRACE("the folder before the update:\n" + statoCartella(cartellaApplicazione()));
         const Messaggi visti = aggiornaComeUtente();
+        SCOPED_TRACE("the folder after the update:\n" + statoCartella(cartellaApplicazione()));
         EXPECT_EQ(testi(visti.apertura), "");
         const QStringList& messaggi = visti.aggiornamento;
 
@@ -319,8 +390,9 @@
         QProcessEnvironment ucciso;
         ucciso.insert(QStringLiteral("QV_FIGLIO_PASSO"), QString::fromLatin1(passo));
         const Figlio f = figlio(ucciso);
-        ASSERT_EQ(f.fine, QProcess::CrashExit) << f.uscita.toStdString();
-        ASSERT_EQ(f.codice, SIGKILL);
+        ASSERT_EQ(f.fine, QProcess::CrashExit) << descrizione(f);
+        ASSERT_EQ(f.codice, SIGKILL) << descrizione(f);
+        SCOPED_TRACE("the folder as the killed update left it:\n" + statoCartella(cartellaApplicazione()));
         ASSERT_EQ(proprieta(giornale).uid, 0u);
         ASSERT_EQ(proprieta(giornale).modo, 0600u);
         const QStringList vecchie =
@@ -358,7 +430,7 @@
             EXPECT_FALSE(m.contains(QStringLiteral("non è stato creato dal programma"))) << m.toStdString();
             EXPECT_FALSE(m.contains(QStringLiteral("Spostarlo"))) << m.toStdString();
         }
-        EXPECT_TRUE(albero(cartellaApplicazione()) == prima) << testi(albero(cartellaApplicazione()).keys());
+        EXPECT_EQ(differenze(prima, albero(cartellaApplicazione())), "");
         EXPECT_EQ(server.richiesteTotali(), richieste);
 
         // The same journal made the user's, and unreadable by them too: named as a file
@@ -398,7 +470,7 @@
         // The superuser's program again: the update finished, then made anew, the user's
         // matrix in the new set, nothing of the update left.
         const Figlio g = figlio({});
-        EXPECT_TRUE(g.fine == QProcess::NormalExit && g.codice == 0) << g.uscita.toStdString();
+        EXPECT_TRUE(g.fine == QProcess::NormalExit && g.codice == 0) << descrizione(g);
         EXPECT_EQ(contenutoFile(QDir(matrici).filePath(QStringLiteral("mia.qvm"))), MatriceUtente);
         EXPECT_EQ(contenutoFile(QDir(matrici).filePath(QStringLiteral("a.qvm"))), MatriceOtto);
         EXPECT_EQ(contenutoFile(QDir(matrici).filePath(QStringLiteral("b.qvm"))), Matrice7);
@@ -437,9 +509,13 @@
     copione.rispondi(ui::Risposta::Ok);
     Forms::get<Form28>().axButton3->click();
     QFile file(qEnvironmentVariable("QV_FIGLIO_ESITO"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QDataStream out(&file);
     out << apertura << copione.messaggi();
+    // A write that fails only as the file closes would go unseen.
+    ASSERT_TRUE(out.status() == QDataStream::Ok && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
